fundator-calc can only print its JSON to standard output. If a script redirects that into a file, the shell empties the file before the run starts, so a failed run destroys the previous result. Please add an option `--json RESULT` that writes the same JSON to the file RESULT and prints nothing on standard output. If the run fails, RESULT must stay as it was. The tool must refuse to overwrite DIR's database files or the project files given with `--epx` and `--save`. Failures to write RESULT need a message on standard error and their own exit status.

Today the tool has one way out for its result: the end of `main` hands the `json` string to `std::fwrite` on `stdout` and returns 0 or 1 depending on `std::fflush`. Anyone who wants a file has to redirect. The shell opens and truncates the target before the tool has started, so a load that fails with status 6 or a save that fails with status 7 leaves an empty file where the last good result was.

The `--save` option is already more careful than that. As I know the save in `SaveLoad`, it replaces its target only with a complete file and never replaces one of the program's own databases. The result deserves the same treatment, and the tool can only give it if it knows the file name itself. A redirect hides the name from it.

I therefore add `--json RESULT` beside the two existing options. `option` already takes a name and returns an absolute path, so one more call is enough. It runs before the current folder changes to DIR, which means a relative RESULT refers to the folder the user started in. The argument count test has to include the third option, and so does the usage text.

Take `fundator-calc work --json out/r.json` as an example. Under the present lines `argc` is 4, neither known option is found, the expected count is 2, and the tool prints its usage and returns `kUsage`, 64. With the third term in the sum the expected count is 4, so the run goes ahead. A misspelt option still misses the count and still ends in the usage text, and so does an option given twice.

For the write itself I use `QSaveFile` from the Qt core library, which the file already depends on for `QDir` and `QFileInfo`. It writes to a temporary file and gives it the final name only on `commit`. A plain `QFile` opened for writing would truncate RESULT at once and repeat the redirect's fault on a full disk. I test the written length and call `flush` explicitly before `commit`, because a small text may sit in the buffer until then, and I want such an error to stop the replacement. If `commit` is never reached, the temporary file is discarded and RESULT is untouched.

The opposite danger is writing successfully to the wrong file. `--json work/inddata.mdb` would replace the working database with JSON text, and naming the `--epx` file would destroy the input project. I collect the files to keep in one list: the names in `modMain::kDatabaseFiles`, looked up in the current folder, and the two project files from the command line. The lookup goes through `engine::FindFile`, because the program finds its databases without regard to case, and a comparison with the lower-case names alone could miss the real file.

Comparing the paths needs some care. Equal strings are a match at once. For other spellings and symbolic links I rely on the comparison of `QFileInfo`, which falls back to canonical paths. A file that does not exist has an empty canonical path, so two different missing files could compare as equal. I therefore use that comparison only when RESULT exists. Options that were not given arrive as null strings and are skipped.

I run the check at two moments. The first is after the databases are open and before the project file is loaded, because that load replaces the input in `inddata.mdb`. A RESULT that can never work should not cost the user that input, nor a whole calculation. At this point I also refuse a RESULT that is a folder or whose parent folder is missing. DIR has been held and compacted by then, which I accept, since the database names are safest to resolve once the program's own start-up has succeeded.

The second moment is directly before the write. If `--save` and `--json` name the same new file through two different spellings, neither exists at the first check and the strings differ. After the save the file is there, and the second check recognises it. The saved project file survives and the tool reports the failure. Running only the late check would be simpler, but it would find the common mistakes after the input had been replaced.

Errors follow the existing pattern. A refused file raises `PermissionDenied`, 70, which is the number the project-file save uses for the program's own databases. A missing folder or a failed open raises `PathFileAccess`, 75, and a failed write raises `DeviceIO`, 57. One small function prints "Resultatet kan ikke gemmes" and then the usual `errorLine`, and returns the new `kResultFailed`, 8, which is the next free value after `kSaveFailed`. So `--json work/inddata.mdb` without a project file ends with status 8 and error number 70, and the database keeps its content.

Without `--json` nothing changes: the bytes still go to `stdout`, and the return value still comes from `std::fflush`. With it, the function returns before that `fwrite`, so standard output stays empty. The bytes are the same `json` string in both cases, and because I open the file without text mode, the line ends are written exactly as they stand in the string.

One consequence should be understood by whoever scripts this. After a failed run RESULT still holds the older result, so the exit status, not the presence of the file, says whether it is current. That is what is wanted here, and the opening comment should say that a failed step leaves RESULT as it was.

A test should compare the file from `--json` with the standard output of the same run on an equal copy of DIR, and check that standard output is empty. It should also put known text into RESULT, make the load fail with a broken project file, and find the text intact. Further cases are a database name, the `--epx` file, a missing folder, and `--save` and `--json` naming one file, each expecting status 8. For the missing folder and the database name, the input tables should still be the ones from before the run even when `--epx` is given.

@@ -1,8 +1,9 @@
-// fundator-calc DIR [--epx FILE] [--save OUT]: a test tool, not part of the program. Runs one calculation on the
-// input that DIR/inddata.mdb holds (the input is kept as it is, or first replaced by FILE through the
-// project-file load), saves the input to OUT as the "Fil" dialog does, and prints the result tables and the
-// foundation values as JSON. A failed step exits nonzero with its message on standard error; no message box is
-// shown. It starts as the program does on DIR, holding and compacting it.
+// fundator-calc DIR [--epx FILE] [--save OUT] [--json RESULT]: a test tool, not part of the program. Runs one
+// calculation on the input that DIR/inddata.mdb holds (the input is kept as it is, or first replaced by FILE
+// through the project-file load), saves the input to OUT as the "Fil" dialog does, and prints the result tables
+// and the foundation values as JSON, or writes that JSON to the file RESULT instead of printing it. A failed step
+// exits nonzero with its message on standard error and leaves RESULT as it was; no message box is shown. It
+// starts as the program does on DIR, holding and compacting it.
 
 #include "calculation.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -24,6 +26,7 @@
 constexpr int kFolderInUse = 5;
 constexpr int kLoadFailed = 6;
 constexpr int kSaveFailed = 7;
+constexpr int kResultFailed = 8;
 
 void printError(const QString &text) {
     // The program's messages break lines with a carriage return alone.
@@ -55,6 +58,55 @@
     }
 }
 
+// Whether RESULT is a file that the run must not replace: one of the program's own in the current folder, or one
+// of the project files given (a null name stands for none).
+bool isKeptFile(const QString &result, const QStringList &projectFiles) {
+    QStringList kept = projectFiles;
+    for (const QString &name : modMain::kDatabaseFiles)
+        kept.append(engine::FindFile(QDir::current().absoluteFilePath(name)));
+    const QFileInfo target(result);
+    for (const QString &file : kept) {
+        if (file.isEmpty())
+            continue;
+        // Two missing files can compare equal, so links and other spellings count only for a RESULT that exists.
+        if (file == result || (target.exists() && QFileInfo(file) == target))
+            return true;
+    }
+    return false;
+}
+
+// Raises the fault of a RESULT that must not be replaced, is a folder or lies in a folder that does not exist.
+void checkResult(const QString &result, const QStringList &projectFiles) {
+    if (isKeptFile(result, projectFiles))
+        engine::raise(engine::err::PermissionDenied);
+    const QFileInfo target(result);
+    if (target.isDir() || !target.dir().exists())
+        engine::raise(engine::err::PathFileAccess);
+}
+
+int resultFailed(const engine::RuntimeError &e) {
+    printError(QStringLiteral("Resultatet kan ikke gemmes"));
+    printError(errorLine(e));
+    return kResultFailed;
+}
+
+// Writes the JSON to RESULT, which is replaced only by a complete file. Checks RESULT again, for the save may
+// have made the file that it names.
+int writeResult(const QString &result, const QStringList &projectFiles, const std::string &json) {
+    try {
+        checkResult(result, projectFiles);
+        QSaveFile file(result);
+        if (!file.open(QIODevice::WriteOnly))
+            engine::raise(engine::err::PathFileAccess, file.errorString());
+        const auto size = static_cast<qint64>(json.size());
+        if (file.write(json.data(), size) != size || !file.flush() || !file.commit())
+            engine::raise(engine::err::DeviceIO, file.errorString());
+        return 0;
+    } catch (const engine::RuntimeError &e) {
+        return resultFailed(e);
+    }
+}
+
 // The value of an option given as "--name VALUE" after DIR; null when it is not given.
 QString option(int argc, char **argv, std::string_view name) {
     for (int i = 2; i + 1 < argc; i += 2)
@@ -68,9 +120,10 @@
 int main(int argc, char **argv) {
     const QString epx = option(argc, argv, "--epx");
     const QString save = option(argc, argv, "--save");
+    const QString result = option(argc, argv, "--json");
     const bool withFile = !epx.isNull();
-    if (argc < 2 || argc != 2 + 2 * (withFile + !save.isNull())) {
-        std::fputs("usage: fundator-calc DIR [--epx FILE] [--save OUT]\n", stderr);
+    if (argc < 2 || argc != 2 + 2 * (withFile + !save.isNull() + !result.isNull())) {
+        std::fputs("usage: fundator-calc DIR [--epx FILE] [--save OUT] [--json RESULT]\n", stderr);
         return kUsage;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -87,6 +140,16 @@
     if (opening != modMain::Opening::Opened) {
         printShown(*messages);
         return opening == modMain::Opening::FolderInUse ? kFolderInUse : kNoDatabases;
+    }
+
+    // A RESULT that can be refused by its name is refused before the load replaces the input.
+    const QStringList projectFiles = {epx, save};
+    if (!result.isNull()) {
+        try {
+            checkResult(result, projectFiles);
+        } catch (const engine::RuntimeError &e) {
+            return resultFailed(e);
+        }
     }
 
     if (withFile) {
@@ -123,6 +186,8 @@
         printError(errorLine(e));
         return kNoDatabases;
     }
+    if (!result.isNull())
+        return writeResult(result, projectFiles, json);
     std::fwrite(json.data(), 1, json.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
